The application's decision tests say little about where the connection state machine ends up. The power button test covers nine states but checks only the recorded operations and the settings, so a click that starts the VPN and leaves the machine in the wrong state would pass. Please have it check the resulting state too. Also cover the following:

- a lost link to the service, from each of the nine states
- network verdicts arriving one after another while the VPN is down
- hotspot and proxy verdicts while connected
- a sleep during a stop the user asked for

Existing checks must stay.

The power button test walks the connection machine through nine states and clicks the tray menu's connection entry in each. After the click it compares the recorded controller operations, then the "enabled" setting and the Wi-Fi check. It does not ask which state the machine is in afterwards. The operations go through a seam that the test plays, while the machine moves on the application's own signals, so these are two separate effects and only one of them is pinned.

A concrete input shows the gap. In the NoInternet row, the click is expected to record "start US given" and switch the setting on. Suppose the start reaches the controller but the machine stays in NoInternet. Under the present lines the row passes, because `calls` equals the expected list. Under the new lines the row also expects "Connecting" from `stateName()`, so the same fault fails with both names in the message.

The expected states follow from the connection machine's documented transitions. A start leads to Connecting from Disconnected and from NoInternet. A cancel in Connecting leads to Cancelling, and a stop in Connected or Reconnecting leads to Disconnecting. The four rows with no operation (Disconnecting, Cancelling, Hotspot and WaitingForProxyAuth) must leave the machine where it was. Those four gain the most, since an empty list of operations says very little by itself.

The second gap is the lost link to the service. The application has a `serviceLost` signal, and the connection machine is specified to go to Disconnected from the five states that have a tunnel, or one on its way or going. The other four states have no such transition. A test of this needs the same nine starting points as the power button test, whose setup is a column of lambdas inside its own table. Copying that column would give two descriptions of how to reach Cancelling, free to drift apart.

So I move the setup into one fixture method, `reach`, which takes the state's name. It builds a fresh application, signs in with "US", performs the steps for that state, asserts that `stateName()` agrees and clears the recorded operations. I prefer this to a shared table of lambdas because the states overlap: Connected, Reconnecting and Disconnecting all begin with `connectNow()`, and Connecting and Cancelling both begin with `startVPN()`. A few conditions on the name say that more briefly, and each test's table keeps only its inputs and expectations.

Moving the assertion into a helper has one trap. A fatal assertion in a called function returns from that function only, and the loop would go on clicking in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. A misspelt name in a table is caught as well: no step runs, the machine stays Disconnected, and the comparison with the misspelt name fails.

For the service loss I check only the resulting state. The handler behind the signal probably also clears pending flags, but which ones would still have to be checked, and a guess has no place in an expectation. The state check already rules out the worst outcome: if the application started the VPN again without a service, the machine would be in Connecting and not in Disconnected. Starting from Connecting, for instance, the new test emits `serviceLost` and expects "Disconnected"; starting from Hotspot, it expects "Hotspot".

The third gap is the order of network verdicts. NoInternet, Hotspot and WaitingForProxyAuth are meant to lead to one another, and to Disconnected when the network is back. The setup steps enter each of them from Disconnected, which shows the way in but not the ways between them. A user who leaves a hotspot for a dead network takes exactly such a path.

I write that as one walk in a single application instead of a grid with a fresh application per cell. Seven steps cover the first entry and the six ordered pairs: no internet, hotspot, proxy, no internet, proxy, hotspot, no internet. The network then returns, and two more round trips enter and leave Hotspot and WaitingForProxyAuth from Disconnected. The twelve steps need one sign-in, whereas a grid would rebuild the whole client many times. The cost is that one wrong step can make later ones fail too, so the trace gives the step's number and the first failure is the one to read.

The walk also tells the plain return of the network apart from the reconnecting one. When the network is lost while connected, its return starts the VPN again. Here the VPN was never up, so `connectionAvailable` must end in Disconnected. An unwanted start would show as "Connecting" at step eight.

While connected, a hotspot or proxy verdict is specified to change nothing in the connection machine. The existing test for that situation emits only `connectionAvailable`. I add the two other verdicts at its end, after the present checks, so that those keep their exact meaning. I expect only that the machine is still Connected after each one, because an error strip or a pop-up may legitimately appear.

The sleep table has a row for a machine that is Disconnected at sleep, but none for a stop the user asked for that is still under way. That case matters because the restart after waking must belong to a VPN that sleep stopped, not to one the user switched off. In the new row the VPN is connected, `stopVPN()` is called, the computer sleeps, the controller reports `disconnected`, and the computer wakes. The expected operations are none, and the machine must be Disconnected at the end. The row asserts no log line, since its text is not the point. That the sleep handler treats Disconnecting as not up is my inference from the neighbouring row with two sleeps, whose expected message, "VPN was not up, but waiting to restart.", comes from a second sleep taken before the disconnect is reported.

I considered adding verdicts in Connecting and Reconnecting to the walk. The VPN controller has its own signals for no internet, a hotspot and a proxy, and it is probably those that move the machine during an attempt. Which sender applies has to be checked first, so I keep the walk to the states where the VPN is down.

The program itself does not change, and the existing checks remain: the power button rows keep their operations and settings, and the starting state is still asserted, now inside `reach`. The opening comment lists which parts of the outside world the test plays, so it also has to mention the link to the service, whose loss is now a signal the test emits.

@@ -6,6 +6,7 @@
 //   - the data allowance: a flag; the torrent detector: a scripted process table and timers
 //     that never fire; the region controller: its regionSelected signal, emitted by the test;
 //   - the pop-ups: a display timer that records every pop-up as it reaches the screen;
+//   - the link to the service: its loss is the application's serviceLost signal, emitted by the test;
 //   - the service's saved account file: a file at the service's own path.
 // Runs in a network namespace of its own (the sign-in sends the torrent-list request nowhere).
 #include <gtest/gtest.h>
@@ -35,7 +36,25 @@
 using qvUITest::ApplicationFixture;
 using Strings = std::vector<std::string>;
 
-class ApplicationDecisionsTest : public ApplicationFixture {};
+class ApplicationDecisionsTest : public ApplicationFixture {
+protected:
+    // A fresh application, signed in with the region "US", its connection machine brought to the
+    // state of that name (as stateName() gives it); the operations recorded on the way are dropped.
+    void reach(const std::string& state) {
+        restart();
+        signIn("US");
+        if (state == "Connecting" || state == "Cancelling") app().startVPN();
+        if (state == "Cancelling") app().cancelVPN();
+        if (state == "Connected" || state == "Reconnecting" || state == "Disconnecting") connectNow();
+        if (state == "Reconnecting") emit app().vpn.reconnecting();
+        if (state == "Disconnecting") app().stopVPN();
+        if (state == "NoInternet") emit app().reachability.connectionUnavailable();
+        if (state == "Hotspot") emit app().reachability.connectionHotspotDetected();
+        if (state == "WaitingForProxyAuth") emit app().reachability.connectionHTTPProxyDetected();
+        ASSERT_EQ(state, stateName());
+        calls.clear();
+    }
+};
 
 // ---- the data allowance ----
 
@@ -243,6 +262,15 @@
              f.wake();
          },
          {}, "VPN was offline on sleep. Restart network test."},
+        {"disconnecting at the user's wish: stays down after the wake",
+         [](ApplicationFixture& f) { f.connectNow(); f.app().stopVPN(); },
+         [](ApplicationFixture& f) {
+             f.sleep();
+             emit f.app().vpn.disconnected();
+             f.wake();
+             EXPECT_TRUE(f.app().connections.isDisconnected());
+         },
+         {}, ""},
         {"disconnected: nothing", [](ApplicationFixture&) {},
          [](ApplicationFixture& f) {
              f.sleep();
@@ -291,6 +319,41 @@
     EXPECT_EQ(Strings(), calls);
     EXPECT_TRUE(app().connections.isConnected());
     EXPECT_TRUE(app().logins.isLoggedIn());
+    emit app().reachability.connectionHotspotDetected();
+    EXPECT_EQ("Connected", stateName());
+    emit app().reachability.connectionHTTPProxyDetected();
+    EXPECT_EQ("Connected", stateName());
+}
+
+// While the VPN is down the machine follows each verdict: the three states that wait for the
+// network lead to one another, and the network back leads each of them to Disconnected (the VPN
+// was not up before, so it is not started).
+TEST_F(ApplicationDecisionsTest, VerdictsWhileTheVPNIsDown) {
+    using Monitor = qvUI::ReachabilityMonitor;
+    struct Step {
+        void (Monitor::*verdict)();
+        const char* after;
+    } steps[] = {
+        {&Monitor::connectionUnavailable, "NoInternet"},
+        {&Monitor::connectionHotspotDetected, "Hotspot"},
+        {&Monitor::connectionHTTPProxyDetected, "WaitingForProxyAuth"},
+        {&Monitor::connectionUnavailable, "NoInternet"},
+        {&Monitor::connectionHTTPProxyDetected, "WaitingForProxyAuth"},
+        {&Monitor::connectionHotspotDetected, "Hotspot"},
+        {&Monitor::connectionUnavailable, "NoInternet"},
+        {&Monitor::connectionAvailable, "Disconnected"},
+        {&Monitor::connectionHotspotDetected, "Hotspot"},
+        {&Monitor::connectionAvailable, "Disconnected"},
+        {&Monitor::connectionHTTPProxyDetected, "WaitingForProxyAuth"},
+        {&Monitor::connectionAvailable, "Disconnected"},
+    };
+    signIn("US");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        emit (app().reachability.*step.verdict)();
+        EXPECT_EQ(step.after, stateName());
+    }
 }
 
 // Looking for a way round a blocked web API: the "Contacting Quenvar..." pop-up (window hidden)
@@ -316,47 +379,27 @@
 TEST_F(ApplicationDecisionsTest, PowerButtonInEveryState) {
     struct Case {
         const char* state;
-        std::function<void(ApplicationFixture&)> reach;
         Strings calls;
+        const char* after;  // the state the click leaves the machine in
         int vpnEnabled;  // the "VPN"/"enabled" setting afterwards; -1: unchanged
     } cases[] = {
-        {"Disconnected", [](ApplicationFixture&) {}, {"start US given"}, 1},
-        {"Connecting", [](ApplicationFixture& f) { f.app().startVPN(); }, {"cancel"}, 0},
-        {"Reconnecting",
-         [](ApplicationFixture& f) {
-             f.connectNow();
-             emit f.app().vpn.reconnecting();
-         },
-         {"stop"}, 0},
-        {"Connected", [](ApplicationFixture& f) { f.connectNow(); }, {"stop"}, 0},
-        {"Disconnecting",
-         [](ApplicationFixture& f) {
-             f.connectNow();
-             f.app().stopVPN();
-         },
-         {}, -1},
-        {"Cancelling",
-         [](ApplicationFixture& f) {
-             f.app().startVPN();
-             f.app().cancelVPN();
-         },
-         {}, -1},
-        {"NoInternet", [](ApplicationFixture& f) { emit f.app().reachability.connectionUnavailable(); },
-         {"start US given"}, 1},
-        {"Hotspot", [](ApplicationFixture& f) { emit f.app().reachability.connectionHotspotDetected(); }, {}, -1},
-        {"WaitingForProxyAuth", [](ApplicationFixture& f) { emit f.app().reachability.connectionHTTPProxyDetected(); },
-         {}, -1},
+        {"Disconnected", {"start US given"}, "Connecting", 1},
+        {"Connecting", {"cancel"}, "Cancelling", 0},
+        {"Reconnecting", {"stop"}, "Disconnecting", 0},
+        {"Connected", {"stop"}, "Disconnecting", 0},
+        {"Disconnecting", {}, "Disconnecting", -1},
+        {"Cancelling", {}, "Cancelling", -1},
+        {"NoInternet", {"start US given"}, "Connecting", 1},
+        {"Hotspot", {}, "Hotspot", -1},
+        {"WaitingForProxyAuth", {}, "WaitingForProxyAuth", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        restart();
-        signIn("US");
-        c.reach(*this);
-        ASSERT_EQ(c.state, stateName());
-        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(reach(c.state));
         app().settings.setVPNEnabled(c.vpnEnabled != 1);
         app().wifiSecurity.setCheckEnabled(true);
         emit app().menu.connectionActionClicked();
+        EXPECT_EQ(c.after, stateName());
         EXPECT_EQ(c.calls, calls);
         if (c.vpnEnabled >= 0) {
             EXPECT_EQ(c.vpnEnabled == 1, app().settings.isVPNEnabled());
@@ -385,6 +428,29 @@
     emit app().vpn.disconnected();
     EXPECT_TRUE(power->isEnabled());
     EXPECT_TRUE(app().menu.regionMenu()->isEnabled());
+}
+
+// ---- the link to the service ----
+
+// The link to the service lost: a state with a tunnel, or with one on its way or going, ends in
+// Disconnected; the others stay.
+TEST_F(ApplicationDecisionsTest, ServiceLostInEveryState) {
+    struct Case {
+        const char* state;
+        const char* after;
+    } cases[] = {
+        {"Disconnected", "Disconnected"},   {"Connecting", "Disconnected"},
+        {"Reconnecting", "Disconnected"},   {"Connected", "Disconnected"},
+        {"Disconnecting", "Disconnected"},  {"Cancelling", "Disconnected"},
+        {"NoInternet", "NoInternet"},       {"Hotspot", "Hotspot"},
+        {"WaitingForProxyAuth", "WaitingForProxyAuth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(reach(c.state));
+        emit app().serviceLost();
+        EXPECT_EQ(c.after, stateName());
+    }
 }
 
 // ---- error screens ----
